The deflate tests read a member from a file only when it is intact, and only through the streamed path. Damaged members, and anything taken by `open_deflate`, are judged from memory alone, although real members are read from archive files block by block. Please have the tests hold both paths to the same verdicts when the packed bytes lie inside a file, with other bytes around them. Include a member whose packed data fills one read block exactly, and files that end before the member's packed size is reached. Such cut-off files must fail the member.

`StreamedAndOneCallPathsGiveTheArchiversBytes` opens the fixture, calls `open_packed_file` and runs `open_deflate_streamed` on the result. A few lines later it runs `open_deflate` on `packed`, a string already in memory. So only the streamed path meets file input here, and only with members that an archiver wrote correctly. `DamagedStreamsEndAsBefore` hands `c.packed` to both paths as a string, so none of its verdicts involve a file.

That matters because the two kinds of input behave differently. A memory input presents every packed byte at once, while a file input reads with `pread` in blocks of `PACKED_BLOCK`, which is 64 KiB, and keeps a count of bytes not read yet. A decoder could look only at its current buffer to decide whether packed data is left over, and that mistake would never show with a string. The code may well be right already, and I expect it is, but these tests would not notice if it stopped being right.

The first thing I need is one way to judge a member inside a file. The first test already has the sequence: open, `open_packed_file`, `check_member`, close. I move it into `check_file_member`, which takes the decoder's open function, the path, the offset and the packed length. The existing `ASSERT_GE(fd, 0)` cannot stay as it is in a function that returns an `Outcome`, so a failed open becomes `ADD_FAILURE` and a default outcome whose `passed` is false. The test still fails in that situation.

With the helper in place, the first test can ask the same of `open_deflate` as of `open_deflate_streamed`. Both read the fixture at `m.data_offset` for `m.packed` bytes, and both must give what `7z` extracts. The check of `open_deflate` from memory stays, so it is now compared from both sources. The parameter of the helper is called `open_decoder`, because a parameter named `open` would hide the POSIX function that the helper itself calls.

For the damage table I could write a separate test with its own list of cases, but then two lists would have to be kept in step. It is simpler to run each case a second time from a file inside the existing loop and compare it with the same `c.passes`. The zlib comparison stays on memory, since zlib has no part in how the packed bytes are read.

What surrounds the member in that file deserves some thought. If the file held only `c.packed`, a decoder that read past its packed length would simply meet the end of the file, and a cut member would fail for the wrong reason. So the file begins with `BYTES_BEFORE`, and when `c.packed` is shorter than the stream, the missing remainder follows it directly. A reader that ignores the length then finds a complete stream and passes, which the test catches. After that comes a short text standing for the next member, so an intact member also has foreign bytes right behind it.

Take a stream `p` of 1000 bytes and a case whose `c.packed` is its first 500. Under the present lines both paths get a string of 500 bytes and nothing else is tried. Under the new lines the file holds the 17 bytes of `BYTES_BEFORE`, those 500 bytes, the other 500 bytes of `p` and then "the member after". The member is opened at offset 17 with length 500, and both paths must still report what `c.passes` says.

Block boundaries are the other gap. Whether any stream from `streams()` happens to end on a multiple of 64 KiB is down to chance, and most likely none does. A stored deflate block makes this exact without tuning a compressor: one byte with the final bit set and type 0, two bytes of length, two bytes of its complement, then the data. With `PACKED_BLOCK - 5`, that is 65531 bytes of `text`, the packed stream is exactly 65536 bytes. The length fits the 16-bit field, and `text` is grown well past that before the loop over the strategies.

When something is appended to that stream in a file, the first read ends precisely with the final deflate block, and the extra bytes are still unread. A decoder that compared only its buffer positions would call the input finished. One that also looks at the unread count, as `input_done` does, sees the leftover. Since the stream comes from `streams()`, any test that loops over that function picks it up as well; bit flips in stored data change the bytes and so fail the CRC, which is the ordinary outcome there.

A file that ends too early is different from a short `c.packed`. In the table the packed length is honest about the bytes it covers; in a truncated archive the header promises more than the file has, and `pread` comes back short. `PackedInput` records that as a short read. The new test `FilesEndingInsideTheMemberFailIt` keeps 0, 1, half and all but one of the packed bytes, claims the full length, and expects each decoder to end without passing.

For the stream of 65536 packed bytes, keeping all but one means a file with 17 + 65535 bytes and a claimed length of 65536. Only 65530 of the 65531 data bytes can be decoded, so the member must not pass. I do not pin down the message, because the two paths may word the failure differently and the verdict is what counts. I also make a fresh `TempDir` for each length, so no bytes from an earlier, longer file can make up for the missing ones.

The cost is some file writing under the temporary directory, one file per damage case and one per truncated length, which is modest. I leave the bit-flip test on memory input: it goes through hundreds of variants per stream, and its subject is how the codes are decoded rather than where the bytes come from. No decoder changes, and every existing verdict remains in force next to the new ones.

@@ -48,6 +48,25 @@
     return o;
 }
 
+// What a test's file holds in front of the member, so that its data starts at an offset.
+const std::string BYTES_BEFORE = "the member before";
+
+// The member judged as check_member judges it, its packed bytes read with pread, in
+// blocks, from where they are in a file.
+Outcome check_file_member(OpenDecoder open_decoder, const std::string& path, uint64_t offset, uint64_t packed,
+                          uint64_t size, uint32_t crc) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return Outcome();
+    }
+    PackedInput in;
+    delvix::decode::open_packed_file(in, fd, offset, packed);
+    const Outcome o = check_member(open_decoder, in, size, crc);
+    close(fd);
+    return o;
+}
+
 struct Stream {
     std::string name;
     std::string packed;
@@ -57,7 +76,8 @@
 
 // The deflated members of archives made by zip and 7z (stored, fixed and dynamic blocks,
 // matches reaching back 32 KiB), and zlib's streams at the levels and strategies that make
-// the other block kinds.
+// the other block kinds. Last, one stored block of exactly PACKED_BLOCK packed bytes: in a
+// file, whatever follows it comes with the next read.
 std::vector<Stream> streams() {
     std::vector<Stream> out;
     for (const char* archive : {"deflate_plain.zip", "deflate_7z.zip"}) {
@@ -85,6 +105,13 @@
         deflateEnd(&z);
         out.push_back({"zlib strategy " + std::to_string(strategy), packed, text.size(), delvix::lister::crc32_ieee(text)});
     }
+    const std::string data = text.substr(0, delvix::decode::PACKED_BLOCK - 5);
+    std::string stored = "\x01";  // final, stored; then the length, its complement and the bytes
+    test_support::put16(stored, data.size());
+    test_support::put16(stored, data.size() ^ 0xFFFF);
+    stored += data;
+    EXPECT_EQ(stored.size(), delvix::decode::PACKED_BLOCK);
+    out.push_back({"one stored block", stored, data.size(), delvix::lister::crc32_ieee(data)});
     return out;
 }
 
@@ -97,13 +124,14 @@
             const test_support::RunResult extracted =
                 test_support::run_capture({"/usr/bin/7z", "e", "-so", fixture_path(archive), m.name}, "/");
             ASSERT_EQ(extracted.status, 0);
-            // From the file with pread, in blocks, and from memory.
-            const int fd = open(fixture_path(archive).c_str(), O_RDONLY);
-            ASSERT_GE(fd, 0);
-            PackedInput in;
-            delvix::decode::open_packed_file(in, fd, m.data_offset, m.packed);
-            const Outcome streamed = check_member(delvix::decode::open_deflate_streamed, in, m.size, m.crc);
-            close(fd);
+            // Both paths from the file, and the one-call path from memory too.
+            const std::string path = fixture_path(archive);
+            const Outcome streamed = check_file_member(delvix::decode::open_deflate_streamed, path, m.data_offset,
+                                                       m.packed, m.size, m.crc);
+            const Outcome whole_file =
+                check_file_member(delvix::decode::open_deflate, path, m.data_offset, m.packed, m.size, m.crc);
+            EXPECT_TRUE(whole_file.passed) << whole_file.error;
+            EXPECT_TRUE(whole_file.out == extracted.out);
             const std::string packed = bytes.substr(m.data_offset, m.packed);
             const Outcome whole = check_member(delvix::decode::open_deflate, packed, m.size, m.crc);
             EXPECT_TRUE(streamed.passed) << streamed.error;
@@ -114,8 +142,11 @@
     }
 }
 
-// One table of damage for every stream: how the member must end, whichever path takes it.
+// One table of damage for every stream: how the member must end, whichever path takes it,
+// from memory and from a file.
 TEST(Deflate, DamagedStreamsEndAsBefore) {
+    const test_support::TempDir dir;
+    const std::string path = dir.path + "/archive";
     for (const Stream& s : streams()) {
         const std::string& p = s.packed;
         struct Case {
@@ -143,6 +174,35 @@
             EXPECT_EQ(streamed.passed, c.passes) << streamed.error;
             EXPECT_EQ(whole.passed, c.passes) << whole.error;
             EXPECT_EQ(zlib_verdict(c.packed, c.size, s.crc).passed, c.zlib_passes);
+            // In the file the rest of its stream follows a cut member: not the member's to read.
+            const std::string after = p.substr(std::min(c.packed.size(), p.size())) + "the member after";
+            test_support::write_file(path, BYTES_BEFORE + c.packed + after);
+            const Outcome streamed_file = check_file_member(delvix::decode::open_deflate_streamed, path,
+                                                            BYTES_BEFORE.size(), c.packed.size(), c.size, s.crc);
+            const Outcome whole_file = check_file_member(delvix::decode::open_deflate, path, BYTES_BEFORE.size(),
+                                                         c.packed.size(), c.size, s.crc);
+            EXPECT_TRUE(streamed_file.ended && whole_file.ended);
+            EXPECT_EQ(streamed_file.passed, c.passes) << streamed_file.error;
+            EXPECT_EQ(whole_file.passed, c.passes) << whole_file.error;
+        }
+    }
+}
+
+// A file that ends before the packed size given for its member: the member fails, and the
+// decoder ends.
+TEST(Deflate, FilesEndingInsideTheMemberFailIt) {
+    for (const Stream& s : streams()) {
+        const size_t length = s.packed.size();
+        for (size_t kept : {size_t{0}, size_t{1}, length / 2, length - 1}) {
+            SCOPED_TRACE(s.name + ": " + std::to_string(kept) + " of " + std::to_string(length) + " packed bytes");
+            const test_support::TempDir dir;
+            const std::string path = dir.path + "/archive";
+            test_support::write_file(path, BYTES_BEFORE + s.packed.substr(0, kept));
+            for (OpenDecoder open_decoder : {delvix::decode::open_deflate_streamed, delvix::decode::open_deflate}) {
+                const Outcome o = check_file_member(open_decoder, path, BYTES_BEFORE.size(), length, s.size, s.crc);
+                EXPECT_TRUE(o.ended);
+                EXPECT_FALSE(o.passed);
+            }
         }
     }
 }
